The focus stage measures the control's bitmap as if its pixels were 24-bit. If the live picture is held as 32-bit pixels, the size check still passes, so the meter gets a number computed from misaligned bytes, with no error recorded. Even a perfectly flat 32-bit picture can look sharp.

Please make the focus value correct for 32-bit pictures too, so that the same colours give the same reading at either depth. A 32-bit bitmap that does not cover the window should fail with the existing detail 4. Results for 24-bit pictures must not change.

The stage prepares a `CTrueImage` through the camera input, then lends it the control's pixel memory with `SetBits(pixels.Bits())` and asks it for the red, green and blue focus measures. `CTrueImage` is a 24-bit picture, and the comment beside the measure says red is byte 2 and blue is byte 0 of each pixel. Lending the memory directly is therefore right only when the control's bitmap also has 3 bytes per pixel. Nothing in the present lines looks at the bitmap's depth.

The one check before the loan compares total sizes: `bmWidthBytes * bmHeight` must be at least `m_nStride * m_nHeight`. For an 80 x 80 window the image needs 240 * 80 = 19200 bytes. A 32-bit bitmap of the same window has 320 * 80 = 25600 bytes, so it passes easily. The check catches a bitmap that is too small, but a bitmap with wider pixels looks like one with room to spare.

The result is a wrong reading rather than a failure. Take a flat 32-bit window where blue, green and red are all 100 and the fourth byte is 0. Read in steps of 3, the red samples come from offsets 2, 5, 8 and 11, which hold 100, 100, 100 and 0. The measure is documented as 0 for a flat picture, but here it is given a repeating pattern, so it probably reports sharpness that does not exist. The first 19200 bytes also hold only 60 of the 80 real rows, so the bottom quarter of the memory is never considered.

I want 32-bit pixels repacked into 3-byte pixels before the image borrows them. `PackRows` steps through the source by `bmWidthBytes` and through the destination by the image's own stride, copying bytes 0 to 2 of each pixel and dropping the fourth. In the example above every red sample is then 100, so the measured picture really is flat and the documented answer is 0. For a picture with detail, the image sees the same bytes it would see from a 24-bit bitmap with the same colours, which is what makes the two readings agree.

I considered simply refusing 32-bit bitmaps with detail 4. That would stop the false reading, but the meter would stay at zero for a picture that contains everything the measure needs. I also considered changing the image's stride to 320, but that fixes only the start of each row; the measure would still step 3 bytes per pixel inside it. Converting the control's picture to 24 bits through a `CLead` call would depend on how the control handles depth changes, which I would have to check first. A local copy of one small window is simpler to reason about and writes nothing to the control's bitmap.

The total-size check is not enough for the 32-bit path, so `PackRows` tests the dimensions separately. A 32-bit bitmap 60 pixels wide and 80 high holds 240 * 80 = 19200 bytes, which the present comparison accepts for an 80-pixel window. The new path sees that 60 is less than 80 and returns detail 4, because columns of the window are missing. It also refuses a bitmap with too few rows, one without a bits pointer, and an image stride too short for the packed width. All of these mean that the rows cannot be supplied, which is what detail 4 already says on this path.

An image that was never laid out needs care. When there is no camera input, `PrepareImage` is not called, and the image probably has zero stride and height and no buffer of its own. Today that case passes the size check, and `SetBits` then returns null, which gives detail 5. `PackRows` answers true without copying when the stride or height is not positive, so a 32-bit picture in this situation still reaches `SetBits` and reports 5 instead of turning into a 4.

The lifetime of the packed rows matters, because the image holds a raw pointer to them while it measures. I declare the vector before the image, so it is destroyed after it even if something throws in between. On the normal path the image gets its previous pointer back before `image.reset()`, exactly as it does for the control's bitmap. The comment at that point has to mention both kinds of borrowed memory, and the description at the top of the file has to mention the packing.

The 24-bit path keeps the direct loan and the same size comparison, so it gains no copy and its values cannot move. Other depths take that same branch: an 80 x 80 bitmap at 8 bits has 6400 bytes and one at 16 bits has 12800, both below 19200, so they still end in detail 4. For a 32-bit window the extra cost is a 19200-byte buffer and one pass over 6400 pixels per frame, which is small beside three full measures.

A test should put the same patterned window in the slot once as 24-bit and once as 32-bit and expect equal focus values for all three channels. Giving each channel a different pattern would also catch swapped bytes. A flat 32-bit picture with a fourth byte that differs from the colour should read 0. If the test setup can produce them, a 32-bit bitmap narrower than the window should give detail 4, and a 32-bit picture without a camera input should still give detail 5.

@@ -1,13 +1,15 @@
 /*
  * Turns each live frame into a focus value. OnSettingsChanged places an 80 x 80 window around the
  * focus point in display space. Process loads the live slot into the control and crops the
- * control's copy. It shapes an image through the camera input and points that image's rows at the
- * control's bitmap. It writes the three channel measures to the document, then gives the image its
- * own memory back. Any failure zeroes the focus value and records (310, detail, 1).
+ * control's copy. It shapes a 24-bit image through the camera input and points that image's rows at
+ * the control's bitmap, or at a 24-bit packing of it when the control holds 32-bit pixels. It
+ * writes the three channel measures to the document, then gives the image its own memory back. Any
+ * failure zeroes the focus value and records (310, detail, 1).
  */
 #include "VexFocusProcess.h"
 
 #include <memory>
+#include <vector>
 
 #include "TrueImage.h"
 #include "binding/CLead.h"
@@ -30,6 +32,36 @@
   else if (at + half > size) *low = size - CVexFocusProcess::kWindowSize;
   else *low = at - half;
   *high = *low + CVexFocusProcess::kWindowSize;
+}
+
+// The bytes of one pixel in the measured image, and in a 32-bit picture, whose fourth byte carries
+// no colour.
+constexpr LONG kPackedPixel = 3, kWidePixel = 4;
+
+// Copies the first `height` rows of a 32-bit bitmap, `width` pixels of each, into `packed` as
+// 24-bit rows that start `stride` bytes apart. The rows keep the bitmap's order. False when the
+// bitmap does not hold them all or the stride is too short for them.
+bool PackRows(const BITMAP& bm, LONG width, LONG height, LONG stride, std::vector<BYTE>* packed) {
+  // An image that was never laid out has no rows to pack; SetBits then finds it without a buffer.
+  if (height <= 0 || stride <= 0) return true;
+  if (!bm.bmBits || bm.bmWidth < width || bm.bmHeight < height) return false;
+  if (stride < width * kPackedPixel) return false;
+  packed->assign(static_cast<size_t>(stride) * height, 0);
+  const BYTE* from = static_cast<const BYTE*>(bm.bmBits);
+  BYTE* to = packed->data();
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      // Blue, green and red are bytes 0 to 2 of a pixel in both layouts.
+      const BYTE* wide = from + x * kWidePixel;
+      BYTE* pixel = to + x * kPackedPixel;
+      pixel[0] = wide[0];
+      pixel[1] = wide[1];
+      pixel[2] = wide[2];
+    }
+    from += bm.bmWidthBytes;
+    to += stride;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
                                static_cast<float>(w.right - w.left), static_cast<float>(w.bottom - w.top)) != 0)
     return Fail(1);
 
+  // The 24-bit rows of a 32-bit copy, empty for any other. They are declared before the image that
+  // may point at them, so they outlive it.
+  std::vector<BYTE> packed;
   auto image = std::make_unique<CTrueImage>();
   // The layout is that of an 80 x 80 capture at the origin, as the camera library sizes it.
   if (m_pCameraInput) m_pCameraInput->PrepareImage(image.get(), RECT{0, 0, w.right - w.left, w.bottom - w.top});
@@ -75,19 +110,26 @@
     CVexPixelAccess pixels(lead);
     // Open's steps 1 to 3 become details 2 to 4, leaving 1 for the crop.
     if (const int step = pixels.Open(false)) return step + 1;
-    // The measure reads the image's rows from the control's bits: they must all be there.
     const BITMAP& bm = pixels.Bitmap();
-    const long long rows = static_cast<long long>(image->m_nStride) * image->m_nHeight;
-    if (static_cast<long long>(bm.bmWidthBytes) * bm.bmHeight < rows) return 4;
+    BYTE* bits = pixels.Bits();
+    if (bm.bmBitsPixel == kWidePixel * 8) {
+      // The measure steps 3 bytes a pixel, so 4-byte pixels are packed before it reads them.
+      if (!PackRows(bm, w.right - w.left, image->m_nHeight, image->m_nStride, &packed)) return 4;
+      bits = packed.data();
+    } else {
+      // The measure reads the image's rows from the control's bits: they must all be there.
+      const long long rows = static_cast<long long>(image->m_nStride) * image->m_nHeight;
+      if (static_cast<long long>(bm.bmWidthBytes) * bm.bmHeight < rows) return 4;
+    }
     // SetBits hands back the image's own buffer. With none, there is nothing to restore, so the
     // run fails with 5.
-    previousBits = image->SetBits(pixels.Bits());
+    previousBits = image->SetBits(bits);
     if (!previousBits) return 5;
     // With a step of 1 every pixel is measured; red is byte 2 and blue byte 0 of each pixel.
     doc->SetFocusValue(image->MeasureFocusRed(1), image->MeasureFocusGreen(1), image->MeasureFocusBlue(1));
     return pixels.Close() != 0 ? 6 : 0;
   }();
-  // The image must go with its own memory, not the control's bitmap.
+  // The image must go with its own memory, not the control's bitmap or the packed rows.
   if (previousBits) image->SetBits(previousBits);
   image.reset();
   return detail ? Fail(detail) : 1;
